The tests that drive the real password window leave it by OK only with the right text, and otherwise only by Escape or the close box. They never click ANNULLA there or confirm a wrong entry, and the protected menu items are tested only with the bare form standing in for the window.

Please cover both buttons, Escape and the close box on the real window, starting from every possible earlier result. Also check that both protected menu items then open their window, show the invalid-password message or do neither, as the outcome requires. Existing checks must all stay.

The view tests are meant to show that the widgets reach the form's handlers, and the header comment says so for key presses, the buttons and Escape. In fact they click one button, OK, and only after "TORVA" has been typed. `CloseBoxAndEscapeCancel` covers the other two ways out. ANNULLA is never clicked on a `PasswordView`, so a view that failed to connect that button would still pass these tests.

The rejected outcome has a similar gap. No view test types a wrong text and then presses OK, so the result 0 is never produced through the widgets. The form handlers may well be right on their own, but the path from a key press through the `QLineEdit` and the OK button to a rejection is not pinned down.

The starting value matters too. `CloseBoxAndEscapeCancel` makes a fresh `Globals` for each pass, and `PasswordResult` starts at 0 there. An expected 2 is distinguishable from that 0, but an expected 0 would not be: a click that did nothing would leave the same value. Any rejected case on the real window therefore has to start from something other than 0 as well.

The last gap is the link to the menu. The comment above `GateCase` says that the real `Password` form stands in for the modal window, so the gate never sees a result that came from a `PasswordView`. Each half is tested, but the two are not tested together.

I considered adding an ANNULLA branch to the `escape` loop in `CloseBoxAndEscapeCancel`. That loop switches on a bool, so a third way out needs a different switch, and the OK cases with their own expected results would not fit its fixed 2. A table suits this better, and value-parameterised tests with named cases are already the habit here. `WindowCase` holds the typed text, a function that leaves the window, and the expected result.

The four ways out become small functions: `clickOk`, `clickAnnulla`, `pressEscape` and `useCloseBox`. Each takes the `PasswordView`, so the table reads as a list of operator actions. The masking test can use `clickOk` too, and its checks on the result and on visibility stay as they are.

Finding ANNULLA needs some care. The existing test proves that the OK button can be found under the object name "OK", but nothing here proves what the other button is called as a widget. `PasswordView` is documented as a masked box and two buttons, so `clickAnnulla` asserts that there are exactly two `QPushButton` children and clicks the one whose name is not "OK". If a third button ever appears, the assertion fails rather than letting the test click the wrong one.

The fixture `PasswordWindowTest` has one method, `operate`, which builds the form and the view, shows the view, types the text, leaves and checks that the window is no longer visible. Two tests share it. The first, `LeavesItsOwnResult`, presets `PasswordResult` to 0, 1 and 2 in turn and expects the case's own result each time. The second, `GuardsTheProtectedWindows`, calls `operate` from the `whilePassword` hook, which the factory runs after recording "password" and before the menu continues.

The second test needs the same expectations as the present gate test: the list of window names and the message. Copying that block would leave two versions to keep in step, so I move it into `expectGateOutcome` and move the two menu handlers into `protectedItems()`. The checks keep their conditions and texts. One detail differs: `ASSERT_EQ` on the message count now returns from the helper and not from the test body. The failure is still recorded, and the loop simply goes on to the next item. I also put the window name on the message checks, because the helper's line number no longer says which test called it.

Take "torva" followed by OK. Under the present lines no view test does this; the only text confirmed on a `PasswordView` is "TORVA", which gives 1. With the new case and an earlier result of 1, the window must leave 0. Through the System Set-Up item, the recorded names must be just "password", with exactly one message, "Password non Valida", that has only an OK button.

Now take "TORVA" followed by ANNULLA. At present nothing clicks that button on the real window. The new case expects 2 from each of the three starting values, including 1, where a dead button would leave the earlier acceptance in place. Through either menu item, the names must again be only "password", and no message may be shown. The right text in the box makes this the strictest form of the case, because cancelling has to win over a valid entry.

`CloseBoxAndEscapeCancel` disappears as a separate test, but none of its checks do. The Escape and CloseBox cases type the same "TORVA", use the same key event and the same `view.close()`, and expect the same 2 and the same hidden window. They run from three earlier results where the old loop only ran from 0, so the coverage is strictly wider.

I keep the wrong texts in the table to "torva" and "TORV". Neither is longer than the right one, so the cases do not depend on whether the `QLineEdit` limits its length, which I would have to check separately. I leave out the Enter key for a similar reason: it depends on which button the dialog treats as its default, and nothing in these tests establishes that. The exhaustive comparison of texts belongs to the form's own tests; here the point is that a rejection passes through the widgets.

What the tests should pin down, then, is that each way out of the real window overwrites whatever result was there, closes the window, and leads the menu to exactly one behaviour. Result 1 opens the protected window without a message, 0 shows the message without opening anything, and 2 does neither. `GuardsTheProtectedWindows` derives both expectations from the case's result, so the table cannot contradict itself. The header comment also changes, so that it describes the coverage that is really there.

@@ -5,7 +5,9 @@
  * whilePassword hook plays the operator inside a real Password form while the menu waits on the
  * modal window. The menu then opens the protected window only on acceptance, and shows an
  * invalid-password message only after a wrong entry. The view tests check that the QLineEdit masks
- * the input and that its key presses, the buttons and Escape reach the same form handlers.
+ * the input and that its key presses reach the form. PasswordWindowTest leaves a real PasswordView
+ * by each button, by Escape and by the close box, and checks the result on its own and then through
+ * Menu's protected items.
  */
 #include "app/Password.h"
 #include "RecordingWindowFactory.h"
@@ -71,6 +73,30 @@
     }
 }
 
+// Each protected menu handler is paired with the window name the factory records when it opens.
+std::vector<std::pair<void (Menu::*)(), QString>> protectedItems() {
+    return {{&Menu::SYSSU_Click, "system set-up"}, {&Menu::ARCHIVIOSET_Click, "archive settings"}};
+}
+
+// Checks what one click on a protected item left in the records of the factory and the dialogs.
+void expectGateOutcome(const RecordingWindowFactory& windows, const RecordingDialogs& dialogs, const QString& window,
+                       bool windowOpened, bool messageShown) {
+    // The password window is always recorded first, and the protected window follows only when
+    // it is accepted.
+    std::vector<QString> expected{"password"};
+    if (windowOpened)
+        expected.push_back(window);
+    EXPECT_EQ(windows.names(), expected) << window.toStdString();
+    // A wrong entry brings exactly one OK-only message. Cancelling or closing brings none.
+    if (messageShown) {
+        ASSERT_EQ(dialogs.shown.size(), 1u) << window.toStdString();
+        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Password non Valida")) << window.toStdString();
+        EXPECT_EQ(dialogs.shown[0].buttons, ui::Buttons::Ok) << window.toStdString();
+    } else {
+        EXPECT_TRUE(dialogs.shown.empty()) << window.toStdString();
+    }
+}
+
 // The gate as the main window runs it, with the real Password form standing
 // in for the modal window.
 struct GateCase {
@@ -86,11 +112,7 @@
 class PasswordGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(PasswordGateTest, OpensTheProtectedWindowsOnlyForTheRightPassword) {
-    // Each protected menu handler is paired with the window name the factory records when it
-    // opens.
-    const std::pair<void (Menu::*)(), QString> protectedItems[] = {{&Menu::SYSSU_Click, "system set-up"},
-                                                                   {&Menu::ARCHIVIOSET_Click, "archive settings"}};
-    for (const auto& [click, window] : protectedItems) {
+    for (const auto& [click, window] : protectedItems()) {
         // Fresh state for each item keeps one item's windows and messages out of the other's
         // records.
         Globals g;
@@ -107,20 +129,7 @@
 
         std::invoke(click, menu);
 
-        // The password window is always recorded first, and the protected window follows only when
-        // it is accepted.
-        std::vector<QString> expected{"password"};
-        if (GetParam().windowOpened)
-            expected.push_back(window);
-        EXPECT_EQ(windows.names(), expected) << window.toStdString();
-        // A wrong entry brings exactly one OK-only message. Cancelling or closing brings none.
-        if (GetParam().messageShown) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Password non Valida"));
-            EXPECT_EQ(dialogs.shown[0].buttons, ui::Buttons::Ok);
-        } else {
-            EXPECT_TRUE(dialogs.shown.empty()) << window.toStdString();
-        }
+        expectGateOutcome(windows, dialogs, window, GetParam().windowOpened, GetParam().messageShown);
     }
 }
 
@@ -148,6 +157,27 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// The ways an operator can leave the real password window.
+void clickOk(PasswordView& view) {
+    view.findChild<QPushButton*>("OK")->click();
+}
+
+// The window has two buttons, so the one that is not OK is ANNULLA.
+void clickAnnulla(PasswordView& view) {
+    const auto buttons = view.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    (buttons[0]->objectName() == QStringLiteral("OK") ? buttons[1] : buttons[0])->click();
+}
+
+void pressEscape(PasswordView& view) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &key);
+}
+
+void useCloseBox(PasswordView& view) {
+    view.close();
 }
 
 TEST(PasswordView, TypedTextIsMaskedAndOkClosesTheWindow) {
@@ -164,30 +194,64 @@
     EXPECT_EQ(form.Text1.text(), QStringLiteral("TORVA"));
     EXPECT_EQ(text1->displayText(), QStringLiteral("*****"));
 
-    view.findChild<QPushButton*>("OK")->click();
+    clickOk(view);
     EXPECT_EQ(g.app.PasswordResult, 1);
     EXPECT_FALSE(view.isVisible());
 }
 
-TEST(PasswordView, CloseBoxAndEscapeCancel) {
-    for (bool escape : {false, true}) {
-        Globals g;
+// Each case holds a name used as the test-name suffix, the text typed into the box, the way the
+// operator leaves the window and the PasswordResult that this must leave.
+struct WindowCase {
+    const char* name;
+    QString typed;
+    void (*leave)(PasswordView&);
+    int result;
+};
+
+class PasswordWindowTest : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    // Plays the case's operator in a real window, from showing it to leaving it.
+    static void operate(Globals& g) {
         Password form(g);
         PasswordView view(form);
         view.show();
-        type(view.findChild<QLineEdit*>("Text1"), "TORVA");
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&view, &key);
-        } else {
-            // Whether the window is closed by Escape or by the close box, the result is 2 even
-            // though the right text was typed.
-            view.close();
-        }
-        EXPECT_EQ(g.app.PasswordResult, 2);
+        type(view.findChild<QLineEdit*>("Text1"), GetParam().typed);
+        GetParam().leave(view);
         EXPECT_FALSE(view.isVisible());
     }
-}
+};
+
+TEST_P(PasswordWindowTest, LeavesItsOwnResult) {
+    // Starting from all three results also catches a button or key that does nothing.
+    for (int previous : {0, 1, 2}) {
+        Globals g;
+        g.app.PasswordResult = static_cast<std::int16_t>(previous);
+        operate(g);
+        EXPECT_EQ(g.app.PasswordResult, GetParam().result) << "the earlier result was " << previous;
+    }
+}
+
+TEST_P(PasswordWindowTest, GuardsTheProtectedWindows) {
+    for (const auto& [click, window] : protectedItems()) {
+        Globals g;
+        RecordingDialogs dialogs;
+        RecordingWindowFactory windows(g);
+        Menu menu(g, dialogs, windows, {});
+        windows.whilePassword = [&g] { operate(g); };
+        std::invoke(click, menu);
+        expectGateOutcome(windows, dialogs, window, GetParam().result == 1, GetParam().result == 0);
+    }
+}
+
+// ANNULLA, Escape and the close box all give 2 even though the right text was typed.
+INSTANTIATE_TEST_SUITE_P(WaysOut, PasswordWindowTest,
+                         ::testing::Values(WindowCase{"OkRight", "TORVA", clickOk, 1},
+                                           WindowCase{"OkLowerCase", "torva", clickOk, 0},
+                                           WindowCase{"OkShort", "TORV", clickOk, 0},
+                                           WindowCase{"Annulla", "TORVA", clickAnnulla, 2},
+                                           WindowCase{"Escape", "TORVA", pressEscape, 2},
+                                           WindowCase{"CloseBox", "TORVA", useCloseBox, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordView, Screenshots) {
     for (const char* language : {"it", "en"}) {
